`Stand` handles two SQLite queries for each of its three tables, and each query has its own copy of the prepare, step and finalize sequence. The copies share one statement variable and treat missing results differently: the table dump handles a NULL column, while the integrity check turns its column text straight into a string. The reading of query results should exist once and serve both queries, with the returned text unchanged. The comment on `Stand` also needs correcting: it promises only the sizes of two tables, although the function writes out all three in full.

`Stand` loops over `natal`, `event` and `relat`, opens each database read-only and builds one string from what it finds. Per table it runs two queries, `pragma integrity_check` and `select * from <table> order by rowid`. Both go through the full SQLite cycle of prepare, step, column text and finalize, written out separately. The actual intent of the function, which is to note a damaged table and then append its contents, is hard to see among the statement handling.

The two copies also differ in care. The dump tests each `sqlite3_column_text` result and writes `NULL` for a null pointer. The integrity check passes the pointer directly to a `std::string` constructor, which must not receive null. I do not expect `integrity_check` to return a NULL column, so this is an inconsistency and not a failure I can point to. It is still the kind of difference that appears when the same sequence is written twice. In addition, the single `st` variable is finalized and then reused for the second query, so a reader has to check that it is reset in between.

I put the reading into one function, `Antwoord`, which takes the open database and the SQL and returns the whole answer as text. Its format is the one the dump already uses: a line of column names, then one line per row, with `|` after every field and `NULL` for a null one. The `select` result can then be appended to `stand` as it is. Keeping that format means the dump text does not change, which matters because the test probably compares these strings with each other for equality.

The integrity check then becomes a question about the same text. A healthy database answers with a single row `ok`, so the answer ends in `\nok|\n`. I test for that ending with `ends_with` instead of comparing the complete text, because a complete comparison would also depend on the column name SQLite gives the pragma. The leading newline matters: it makes `ok` a whole row, so a longer message that merely finishes with those letters does not pass. A helper that returned only the first field of a query would be an alternative, but the dump would still need its own loop, and the duplication would largely remain.

For a healthy table the pragma answer is `integrity_check|`, a newline, `ok|` and a newline. The present lines read `ok` from the first row, set `heel` to true and add nothing; the new condition finds the ending and also adds nothing. For a dump row holding 1, Anna and a NULL, both the present lines and `Antwoord` produce `1|Anna|NULL|` followed by a newline.

The failure cases need the same attention. If the pragma cannot be prepared, `st` is null today, `heel` is false and the "fails the integrity check" line is added. `Antwoord` returns a lone newline in that case, which does not end in `\nok|\n`, so the same line is added. If the pragma prepares but its first step gives no row, the answer holds only the column names, and the table is again reported as failing. If the `select` cannot be prepared, the present code adds just a newline, and so does the new code. SQLite sets the statement to null when preparing fails, so the early return leaves nothing to finalize.

The comment above `Stand` says that it gives the whole `natal` table and the sizes of the other two. The loop treats all three names alike and selects every column of every row, so the comment is wrong today. I correct it along with the rest, since the new structure makes the real behaviour plain and the old sentence would contradict it.

No new test is needed, because the returned text is meant to stay identical and the existing database test depends on it. What that test should keep pinning down is that a damaged table shows up in the text and that NULL stays distinct from an empty string. Both still hold: an empty field gives only `|`, whereas a null one gives `NULL|`.

@@ -84,6 +84,26 @@
       namen.push_back(n);
   }
   return namen;
+}
+
+// The answer to a query as text: a line with the column names, then a line for each row, every
+// field followed by "|" and a null field written as "NULL". Only an empty line when the query
+// cannot be prepared.
+std::string Antwoord(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return "\n";
+  std::string tekst;
+  for (int k = 0; k < sqlite3_column_count(st); ++k) tekst += std::string(sqlite3_column_name(st, k)) + "|";
+  tekst += "\n";
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    for (int k = 0; k < sqlite3_column_count(st); ++k) {
+      const unsigned char* t = sqlite3_column_text(st, k);
+      tekst += (t ? reinterpret_cast<const char*>(t) : "NULL") + std::string("|");
+    }
+    tekst += "\n";
+  }
+  sqlite3_finalize(st);
+  return tekst;
 }
 
 std::string Cli() { return ORVAN_CLI; }
@@ -157,7 +177,8 @@
   EXPECT_GT(gedood, 15);
 }
 
-// The whole natal table (every column, properties included) and the sizes of the other two.
+// The three tables in full (every column, properties included), each after a line that says so when
+// its database fails the integrity check.
 std::string Stand(const std::string& map) {
   std::string stand;
   for (const char* tabel : {"natal", "event", "relat"}) {
@@ -166,24 +187,9 @@
       sqlite3_close(db);
       return "cannot open " + std::string(tabel);
     }
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "pragma integrity_check", -1, &st, nullptr);
-    const bool heel = st && sqlite3_step(st) == SQLITE_ROW &&
-                      std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
-    sqlite3_finalize(st);
-    if (!heel) stand += std::string(tabel) + " fails the integrity check\n";
-    sqlite3_prepare_v2(db, (std::string("select * from ") + tabel + " order by rowid").c_str(), -1, &st, nullptr);
-    if (st)
-      for (int k = 0; k < sqlite3_column_count(st); ++k) stand += std::string(sqlite3_column_name(st, k)) + "|";
-    stand += "\n";
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-      for (int k = 0; k < sqlite3_column_count(st); ++k) {
-        const unsigned char* t = sqlite3_column_text(st, k);
-        stand += (t ? reinterpret_cast<const char*>(t) : "NULL") + std::string("|");
-      }
-      stand += "\n";
-    }
-    sqlite3_finalize(st);
+    if (!Antwoord(db, "pragma integrity_check").ends_with("\nok|\n"))
+      stand += std::string(tabel) + " fails the integrity check\n";
+    stand += Antwoord(db, std::string("select * from ") + tabel + " order by rowid");
     sqlite3_close(db);
   }
   return stand;
